The GDI+ paint tests can pass although the GDI or GDI+ call behind them failed. A pixel that cannot be read comes back as opaque black, so the ink count takes it for paint. The text fallback test sees no missing glyph when the glyph lookup itself fails. A bitmap or drawing surface that could not be set up goes unnoticed too. Such failures should fail the test and say what went wrong, so that a pass means something was really drawn or found. No existing check may be loosened, and the helpers' behaviour on unreadable pixels needs a test.

These tests judge the win32 backend by looking at what GDI and GDI+ leave behind, namely pixels in a bitmap and glyph indices in a vector. Neither library throws. Both report trouble only through return values and statuses, and the present code drops them in every place where it matters. The result is that a failed call hands a plausible value to the check that follows, and some of those checks are satisfied by that value.

The clearest case is `pixel`. It default-constructs a `Gdiplus::Color`, passes it to `GetPixel` and returns `c.GetValue()` without looking at the status. A default `Gdiplus::Color` is opaque black, and a failed `GetPixel` leaves it as it was. The caller therefore receives 0xFF000000, which cannot be told apart from a pixel that somebody painted black.

`inkIn` builds on that. It counts every pixel whose lower 24 bits differ from 0xFFFFFF, so each unreadable pixel adds one to the ink. Take a white 10 by 10 bitmap and the rectangle {0, 0, 11, 10}. The column at x = 10 lies outside the bitmap, its ten reads fail, and the present helper returns 10 for a bitmap with no ink in it. A bitmap that GDI+ could not create at all is worse, because then the whole rectangle counts as painted. Any check that asks for more ink than some threshold is then easily met.

I want the failure to be visible where it happens, so I split the read from the judgement. `readPixel` returns a `std::optional<ui::Color>` that is empty when the status is not `Gdiplus::Ok`. `pixel` keeps its signature, and on an empty answer it adds a test failure naming the coordinates and returns 0. The returned 0 could still satisfy a check for a transparent pixel, but that no longer matters, since the test has already failed by then.

The simpler alternative is to put an `EXPECT_EQ` on the status inside `pixel` and leave `inkIn` alone. That would be correct, but `inkIn` walks whole rectangles, and one bad bitmap would print a failure for every pixel of the area. With `readPixel` available, `inkIn` can report the first unreadable pixel, stop, and return 0. For the 11-wide rectangle above, the new helper gives exactly one failure, "no pixel at 10, 0", and a count of 0 instead of 10. Returning 0 also means that a check for some ink fails alongside it and does not pass on a partial count.

I also considered clamping the rectangle to the bitmap in `inkIn`. That would hide a test written with wrong coordinates, and it would do nothing for a bitmap that was never created. A failed read is a mistake in the test or in its setup, and either deserves a message.

`paint` has the same gap one step earlier. It makes a bitmap, attaches a `Gdiplus::Graphics`, clears it and perhaps scales it, and never asks whether any of that worked. `GetLastStatus` on the bitmap covers its creation. On the graphics object it covers construction, `Clear` and `ScaleTransform` together, because an error is kept until it is asked for. Two expectations just before the canvas is made are therefore enough, and the one for the bitmap prints the size that was requested. I deliberately do not check the graphics status after `pm.paint(canvas)`. The canvas may well try a GDI+ call and fall back when it fails, so a leftover error there would not necessarily mean a defect.

The part of the nine-slice test that lays out the 16384 by 16384 control does not go through `paint`. It sets up its own 100 by 100 bitmap and its own graphics with a 1.5 scale, so it needs the same two checks. Here they can be assertions, because they stand directly in the test body, and nothing after them is meaningful without a working surface.

The font test fails open in a different way. `glyphs` is a vector of `WORD` created with zeros, and the return value of `GetGlyphIndicesW` is ignored. If the call fails, the vector probably stays at zero, and the loop compares each entry with 0xFFFF, the marker for a missing glyph. Zero is not 0xFFFF, so every character passes. For "Install Now", a failed call today yields eleven zeros and no complaint at all.

I fix this from both sides. The vector starts out filled with 0xFFFF, so a character counts as missing until GDI says otherwise, and the returned count has to equal the length of the string. The wide version of the function returns the number of `WORD`s converted on success, so this holds for each text when the lookup works. I use an expectation for the count, so that the remaining texts are still tried. `SelectObject` needs attention as well. If the font cannot be selected, it returns null and the dc keeps the previous font, so the glyphs would be looked up in the wrong face. I assert on that, because a font that cannot be selected leaves nothing useful to look up.

The helpers now carry behaviour of their own, so I want a test that pins it down. It clears a 10 by 10 bitmap to white and confirms that the last valid pixel at 9, 9 reads as 0xFFFFFFFF and that the full rectangle has no ink. Then it checks the first column and the first row outside the bitmap. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits the failing calls, since it demands exactly one failure with a given text, and that also proves that `inkIn` stops at the first bad pixel. A bitmap of size 0 by 0, which GDI+ refuses to create, covers the case without any bitmap.

Nothing that passes for the right reason should change. Successful reads return the same colours as before, and the ink rule for a readable pixel is the same comparison. The only new includes are `gtest-spi.h`, which belongs to the test library already in use, and `<optional>`. The toolkit itself is untouched, and the tests become stricter only where a system call reports an error.

@@ -1,8 +1,10 @@
 // The win32 backend without a display: pictures decoded by GDI+, layouts painted by GDI+, and
 // the font fallback for texts the requested face cannot show.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "src/Common/CustomControls.h"
 #include "src/Package/EmbeddedPackage.h"
@@ -40,23 +42,66 @@
     Gdiplus::Graphics g(bitmap.get());
     g.Clear(Gdiplus::Color(255, 255, 255, 255));
     if (scale != 100) g.ScaleTransform(scale / 100.0f, scale / 100.0f);
+    // GDI+ tells of a failure only when asked; without a surface nothing below would be painted.
+    EXPECT_EQ(bitmap->GetLastStatus(), Gdiplus::Ok)
+        << "no bitmap of " << w * scale / 100 << " by " << h * scale / 100;
+    EXPECT_EQ(g.GetLastStatus(), Gdiplus::Ok) << "the bitmap cannot be painted on";
     ui::GdiplusCanvas canvas(g, host_->fonts(), Gdiplus::TextRenderingHintAntiAliasGridFit);
     pm.paint(canvas);
     return bitmap;
   }
+  // Nothing when GDI+ cannot read the pixel (outside the bitmap, or no bitmap at all): the
+  // colour is then still its default, opaque black, which would pass for paint.
+  static std::optional<ui::Color> readPixel(Gdiplus::Bitmap& b, int x, int y) {
+    Gdiplus::Color c;
+    if (b.GetPixel(x, y, &c) != Gdiplus::Ok) return std::nullopt;
+    return c.GetValue();
+  }
+  // A pixel that cannot be read fails the test, whatever colour is expected of it.
   static ui::Color pixel(Gdiplus::Bitmap& b, int x, int y) {
-    Gdiplus::Color c;
-    b.GetPixel(x, y, &c);
-    return c.GetValue();
-  }
+    const auto c = readPixel(b, x, y);
+    if (!c) ADD_FAILURE() << "no pixel at " << x << ", " << y;
+    return c.value_or(0);
+  }
+  // Pixels that are not white. The first one that cannot be read fails the test and ends the
+  // count with 0.
   static int inkIn(Gdiplus::Bitmap& b, ui::Rect r) {
     int n = 0;
-    for (int y = r.top; y < r.bottom; ++y)
-      for (int x = r.left; x < r.right; ++x) n += (pixel(b, x, y) & 0xFFFFFF) != 0xFFFFFF;
+    for (int y = r.top; y < r.bottom; ++y) {
+      for (int x = r.left; x < r.right; ++x) {
+        const auto c = readPixel(b, x, y);
+        if (!c) {
+          ADD_FAILURE() << "no pixel at " << x << ", " << y;
+          return 0;
+        }
+        n += (*c & 0xFFFFFF) != 0xFFFFFF;
+      }
+    }
     return n;
   }
   ui::Win32Host* host_ = nullptr;
 };
+
+// The helpers above must not take a failed read for paint, neither past a bitmap's edge nor in a
+// bitmap that GDI+ could not make.
+TEST_F(GdiplusPaintTest, UnreadablePixelsFailInsteadOfCountingAsInk) {
+  Gdiplus::Bitmap b(10, 10, PixelFormat32bppARGB);
+  Gdiplus::Graphics g(&b);
+  g.Clear(Gdiplus::Color(255, 255, 255, 255));
+  EXPECT_EQ(pixel(b, 9, 9), 0xFFFFFFFFu);
+  EXPECT_EQ(inkIn(b, {0, 0, 10, 10}), 0);
+
+  EXPECT_FALSE(readPixel(b, 10, 9).has_value());
+  EXPECT_FALSE(readPixel(b, 9, 10).has_value());
+  EXPECT_NONFATAL_FAILURE(pixel(b, 10, 9), "no pixel at 10, 9");
+  int ink = -1;
+  EXPECT_NONFATAL_FAILURE(ink = inkIn(b, {0, 0, 11, 10}), "no pixel at 10, 0");
+  EXPECT_EQ(ink, 0);
+
+  Gdiplus::Bitmap none(0, 0, PixelFormat32bppARGB);
+  EXPECT_NE(none.GetLastStatus(), Gdiplus::Ok);
+  EXPECT_NONFATAL_FAILURE(pixel(none, 0, 0), "no pixel at 0, 0");
+}
 
 TEST_F(GdiplusPaintTest, PicturesDecodeWithTheSizesTheLayoutsAssume) {
   struct Case { const char* path; int w, h; };
@@ -129,6 +174,8 @@
   Gdiplus::Bitmap small(100, 100, PixelFormat32bppARGB);
   Gdiplus::Graphics g(&small);
   g.ScaleTransform(1.5f, 1.5f);
+  ASSERT_EQ(small.GetLastStatus(), Gdiplus::Ok);
+  ASSERT_EQ(g.GetLastStatus(), Gdiplus::Ok);
   ui::GdiplusCanvas canvas(g, host_->fonts(), Gdiplus::TextRenderingHintAntiAliasGridFit);
   pm.paint(canvas);
   EXPECT_EQ(picture.joinedCount(), 1u);
@@ -147,10 +194,14 @@
     drawn.face = fonts.faceFor(tahoma, text);
     HDC dc = fonts.dc();
     HGDIOBJ old = SelectObject(dc, fonts.hfont(drawn));
+    ASSERT_TRUE(old) << drawn.face << " cannot be selected";
     std::wstring s(text);
-    std::vector<WORD> glyphs(s.size());
-    GetGlyphIndicesW(dc, s.c_str(), static_cast<int>(s.size()), glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS);
+    // Missing until GDI says otherwise: a failed call must not look like glyphs found.
+    std::vector<WORD> glyphs(s.size(), 0xFFFF);
+    const DWORD converted = GetGlyphIndicesW(dc, s.c_str(), static_cast<int>(s.size()), glyphs.data(),
+                                             GGI_MARK_NONEXISTING_GLYPHS);
     SelectObject(dc, old);
+    EXPECT_EQ(converted, s.size()) << "glyph lookup failed in " << drawn.face;
     for (std::size_t i = 0; i < s.size(); ++i) {
       if (s[i] != L' ') {
         EXPECT_NE(glyphs[i], 0xFFFF) << "character " << i << " missing in " << drawn.face;
